The desktop test of the container's error box goes through one failing onclick only. The page has a single button that fails, and once its box is answered the test presses "Quit". A container that shows its box for the first error and then stays silent, or that no longer logs the next one, would pass. Cover an application that fails a second time, from another button, after OK: the box must open again with its text, Return must close it, the log must name the new error and its line, and "Quit" must still end the application with 3. Keep the present single-failure case.

The test starts the container on a private X server, clicks "Go", waits for a box with the caption "Box Errors - Error during execution...", answers it with Return, reads the log and then clicks "Quit". That is a sound account of one failure. The opening comment states the aim as "the application goes on", but the only evidence for it is that the container has not exited after OK and that "Quit" still ends the run with exit code 3.

What is missing is a second error. An error box has state around it: a window that is created or shown, a script call that was interrupted, and probably some flag that says a box is open. If any of that is not put back after OK, the first box works and the next one does not. Under the present lines such a container passes, because after the first answer nothing fails again.

The page needs another button that fails. I put it between "Go" and "Quit", at left 120 and the same 80 pixels wide, with an onclick that calls `clickAbsent()`, a name the page does not define. I use a different name from `clickMissing` on purpose. The two errors can then be told apart in the log, and they sit on different lines of the page.

The position needs some care. The existing comment says that "Quit", which is asked for at left 230 with width 80, reaches past the right edge of a window 320 wide, so a button is evidently drawn wider than its stated 80 pixels. A start at 120 leaves 30 pixels beyond the nominal end of "Go" at 90, and the nominal end of the new button at 200 leaves 30 before "Quit". The pixel at `kLeft + 150`, `kTop + 60` that the start-up check expects to be white lies well below the row of buttons, which starts at 10 and is 24 high, so that check still holds.

The steps from the click to the log check are the same for both buttons, so I want them written once. Copying the body into a second test would repeat the start-up, the search for the box, the check of its pixels and the shutdown, and the two copies would soon drift apart. I therefore turn the middle of the test into `FailAndAnswer`, which takes the button as a parameter, and put the start-up and the "Quit" step into `RunThroughFailures`, which takes the list of buttons to press.

A googletest fixture would also work, but `Container` cannot be copied and starts its process in its constructor, so it can only be built after the page files are written and the X server is known to be ready. A fixture would have to hold it in an optional or behind a pointer. Plain functions keep `x`, `scratch` and `app` as locals in the same order as today, so they are also destroyed in the same order: the container first, then its folder, then the X server.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so without further care the runner would go on to the next button after a box failed to open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the runner at the first fatal failure. `GTEST_SKIP` also returns from the runner, and since each test does nothing but call it, a machine without Xvfb still skips.

With two failures in one run, a message such as "the box stayed" no longer says which button it concerns. A `SCOPED_TRACE` with the missing function's name at the top of `FailAndAnswer` adds that to every failure inside it, so the present messages can stay as they are.

The second box must really be a second one. `FailAndAnswer` already waits until no shown window has the caption after Return, and I add the same condition before the click: `FindShownWindowWith` has to give 0 at that point. A box left over from the first error can then not be taken for the answer to the second click, and for the first button the check also shows that nothing failed while the page loaded.

The log needs similar treatment. Today the test searches the whole file, which is enough for one error. I note the size of the log before the click and search only what follows it, so that the name and the line must come from this failure and not from an earlier one. This relies on the container adding to its log during a run and not rewriting it, which is probably so for a log file. Should the file ever shrink, `substr` throws and the test fails, which is the right outcome.

As an example, take "Go". `LineOf(kPage, "clickMissing")` gives 4, because the html, head and body lines come before that button, so the test expects "Linha: 4" both now and afterwards. The new button is on line 5, so after its click the newly written part of the log must hold `clickAbsent` and "Linha: 5". "Quit" moves to line 6, which no check looks at. Under the present lines a container that ignores every error after the first reaches exit code 3 and passes. Under the new ones the second case stops at "no error box showed", with `clickAbsent` in the trace.

I keep the single-failure case under its present name as a separate test. When only the second case fails, the fault lies in what the first box leaves behind; when both fail, the box itself is broken. The price is one more start of the X server and the container, which I accept for that distinction.

I leave out a second click on the same button. It is a reasonable scenario, but whether the container logs or shows an identical error again in full is a question of its own, and I would have to check that first. Two different errors are the case in which the box and the log clearly have to speak again. I also do not compare the place or size of the two boxes, since nothing here says that they must match.

@@ -1,7 +1,8 @@
 // The real container on a real X server: a click on a button whose onclick fails opens the
 // container's error box on the screen, over the application's window. The test finds the box by
 // its caption, checks that it shows text, answers OK with the keyboard as a user would, and the
-// application goes on: its other button still ends it.
+// application goes on: another button whose onclick fails opens the box again, and the last
+// button still ends it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -28,9 +29,19 @@
     "<html>\n<head><title>Box Errors</title></head>\n"
     "<body style=\"margin:0;background:#ffffff;font:16px Arial\" onload=\"ready()\">\n"
     "<button id=\"go\" style=\"position:absolute;left:10px;top:10px;width:80px;height:24px\" onclick=\"clickMissing()\">Go</button>\n"
+    "<button id=\"again\" style=\"position:absolute;left:120px;top:10px;width:80px;height:24px\" onclick=\"clickAbsent()\">Again</button>\n"
     "<button id=\"quit\" style=\"position:absolute;left:230px;top:10px;width:80px;height:24px\" onclick=\"VYRCC.VYRCCExit(3)\">Quit</button>\n"
     "<script>\nfunction ready() {\n  VYRCC.VYRSetWindowPos('', 40, 50, 320, 120);\n  VYRCC.VYRShowWindow(true);\n}\n</script>\n"
     "</body>\n</html>\n";
+
+// A button of the page whose onclick fails: how far from the window's left edge it is clicked,
+// and the function its onclick calls, which the page does not define.
+struct FailingButton {
+  int left;
+  const char* missing;
+};
+constexpr FailingButton kGo{50, "clickMissing"};
+constexpr FailingButton kAgain{160, "clickAbsent"};
 
 // The titles of the top-level windows, for a failure's message.
 std::string Titles(Xvfb& x) {
@@ -72,30 +83,18 @@
   return found;
 }
 
-}  // namespace
-
-TEST(ErrorBox, AFailingOnclickOpensTheBoxOnTheScreenAndOkGoesOn) {
-  Xvfb x;
-  if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
-  ScratchDir scratch("author-box");
-  WriteWhole(scratch.File("Loader.def"), "application\r\n\tname: Box Errors\r\n\tversion: 1.0\r\n\tid: 0x59\r\n");
-  WriteWhole(scratch.File("Loader.html"), kPage);
-  // An English desktop: the box speaks English.
-  Container app(x.Name(), scratch.path, {scratch.File("Loader.html")}, {"LANG=en_US.UTF-8"});
-  ASSERT_TRUE(app.Started());
-
-  // The page's window shows, white where the page is (its "Quit" button reaches past the
-  // window's right edge, so the view's horizontal bar runs along its bottom).
-  ASSERT_TRUE(Eventually([&] {
-    return app.ExitCode() != -1 || (x.Pixel(kLeft + kWidth - 2, kTop + kHeight - 14) == 0xFFFFFF &&
-                                    x.Pixel(kLeft + 150, kTop + 60) == 0xFFFFFF);
-  }));
-  ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its window showed";
-
-  // A click on "Go": the box opens on the screen with the container's error caption.
-  x.Click(kLeft + 50, kTop + 22);
+// Clicks the button and takes its failure through: the box opens with its text, Return answers
+// it, and the log written since the click names the missing function and its line.
+void FailAndAnswer(Xvfb& x, Container& app, const ScratchDir& scratch, const FailingButton& button) {
+  SCOPED_TRACE(button.missing);
   // The caption of the container's error box: "<application> - Error during execution...".
   const std::string caption = "Box Errors - Error during execution...";
+  // No box is left from before, so the one found below is this failure's.
+  ASSERT_EQ(FindShownWindowWith(x, caption), 0u) << "a box shows before the click";
+  const size_t logged = vyr::test::ReadWhole(scratch.File("vyrcc.log")).size();
+
+  // A click on the button: the box opens on the screen with the container's error caption.
+  x.Click(kLeft + button.left, kTop + 22);
   xcb_window_t box = 0;
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || (box = FindShownWindowWith(x, caption)) != 0; }))
       << "no error box showed: " << Titles(x) << "\n" << vyr::test::ReadWhole(scratch.File("vyrcc.log"));
@@ -121,13 +120,44 @@
       << "the box stayed";
   ASSERT_EQ(app.ExitCode(), -1) << "OK ended the application";
 
-  // The log names the error's line in the page.
-  const std::string log = vyr::test::ReadWhole(scratch.File("vyrcc.log"));
-  EXPECT_NE(log.find("clickMissing"), std::string::npos) << log;
-  EXPECT_NE(log.find("Linha: " + std::to_string(LineOf(kPage, "clickMissing"))), std::string::npos) << log;
+  // What the log gained since the click names the error's line in the page.
+  const std::string log = vyr::test::ReadWhole(scratch.File("vyrcc.log")).substr(logged);
+  EXPECT_NE(log.find(button.missing), std::string::npos) << log;
+  EXPECT_NE(log.find("Linha: " + std::to_string(LineOf(kPage, button.missing))), std::string::npos) << log;
+}
+
+// Runs the application, takes it through the failures of `buttons` in turn and ends it.
+void RunThroughFailures(const std::vector<FailingButton>& buttons) {
+  Xvfb x;
+  if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
+  ScratchDir scratch("author-box");
+  WriteWhole(scratch.File("Loader.def"), "application\r\n\tname: Box Errors\r\n\tversion: 1.0\r\n\tid: 0x59\r\n");
+  WriteWhole(scratch.File("Loader.html"), kPage);
+  // An English desktop: the box speaks English.
+  Container app(x.Name(), scratch.path, {scratch.File("Loader.html")}, {"LANG=en_US.UTF-8"});
+  ASSERT_TRUE(app.Started());
+
+  // The page's window shows, white where the page is (its "Quit" button reaches past the
+  // window's right edge, so the view's horizontal bar runs along its bottom).
+  ASSERT_TRUE(Eventually([&] {
+    return app.ExitCode() != -1 || (x.Pixel(kLeft + kWidth - 2, kTop + kHeight - 14) == 0xFFFFFF &&
+                                    x.Pixel(kLeft + 150, kTop + 60) == 0xFFFFFF);
+  }));
+  ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its window showed";
+
+  for (const FailingButton& button : buttons) {
+    ASSERT_NO_FATAL_FAILURE(FailAndAnswer(x, app, scratch, button));
+  }
 
   // "Quit" still ends it.
   x.Click(kLeft + 270, kTop + 22);
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the application did not end";
   EXPECT_EQ(app.ExitCode(), 3) << vyr::test::ReadWhole(scratch.File("vyrcc.log"));
 }
+
+}  // namespace
+
+TEST(ErrorBox, AFailingOnclickOpensTheBoxOnTheScreenAndOkGoesOn) { RunThroughFailures({kGo}); }
+
+// The first box leaves nothing behind that keeps the next error from the screen or the log.
+TEST(ErrorBox, AnotherFailingOnclickAfterOkOpensTheBoxAgain) { RunThroughFailures({kGo, kAgain}); }
